When a treasure draw is refused as too large, the message gives only the overall limit and tells the user to lower the chances or amounts. There are twelve numbers, and nothing says which of them are to blame. After its present wording, each of the two refusals should also name the types responsible, largest first, each with its chance, its amount and the most it can contribute. Stop naming types once the remaining ones fit the limit together. Which settings are refused, and the computed maximums, must stay the same.

TreasureDrawRefusal has two ways to say no. The first applies when MaxTreasureEntries exceeds kMaxTreasureEntries, the second when MaxTreasureUnits does. Both messages quote the limit and end with general advice: "Zmniejsz szanse lub ilości." in the first case and "Zmniejsz ilości." in the second. Neither names a type, although the settings hold a chance and an amount for six of them. A user with several large numbers has to guess which one to lower and then try again.

The information is lost in the totals. MaxTreasureEntries and MaxTreasureUnits both work out a figure per type inside their loops, add it to total straight away and return only the sum. By the time the refusal is written, the per-type figures are gone. So the need is mostly to keep those figures long enough to report them, using the same arithmetic as the check itself.

I therefore want the per-type maximums as values of their own: MaxUnitsByType and MaxEntriesByType, each returning six numbers, with SumOf adding them up. The two public functions then become the sum of the matching array. The alternative is to leave them alone and repeat the formula in the message code, but then the check and the explanation could drift apart. A refusal that quotes figures which do not add up to the reason for refusing would be worse than the present vague one.

The results of the two public functions must not move. A chance of 0 is skipped today when entries are summed, and in MaxEntriesByType it multiplies the units by 0, which adds the same nothing. For every other chance the product is still MaxUnits times MaxEntriesPerUnit. SumOf still goes through SaturatingAdd, so extreme settings stick at the largest 64-bit number as they do now. For example, a chance of 4294967295 with an amount of 1 gives 214748365 units, hence 1073741825 entries for type A.

Next comes the question of which types to name. Naming only the largest is too little when two types are each over the limit, because lowering one would just lead to a second refusal. Naming all six buries the useful ones among types that hardly matter. I take the largest type, set its figure aside, and repeat while the others together still exceed kMaxTreasureEntries. The list is then as short as it can be while still covering the excess.

That rule is simple to express on a copy of the array: find the maximum, append it, set it to 0 and sum again. It always ends, since after six rounds the sum is 0. I recompute the sum each time instead of subtracting from a running total. A saturated total is not the true sum, so a subtraction from it could leave a wrong remainder, whereas adding up what is left is right whatever the size.

The individual figures themselves cannot wrap. MaxUnits already notes that its result is below 2^60, and MaxEntriesPerUnit is at most 6, so the product still fits in 64 bits. Only the sum of several such products can go past the top, and that is exactly where SaturatingAdd is used. The quoted figure for a single type is therefore always the real product, never a saturated one.

Take type A with chance 20 and amount 300000, type B with chance 20 and amount 1000, type D with chance 20 and amount 200000, and zeros elsewhere. A chance of 20 makes fiveC 100, which is one unit with no remainder. The maximums are 1500000 entries for A, 5000 for B and 1200000 for D, because a unit of D also counts as an entry itself. The total is 2705000, so the draw is refused.

Today that user reads that the settings may give over 1000000 entries and should be reduced. With the new text the same sentences are followed by " Najwięcej pozycji: typ A (szansa 20, ilość 300000: do 1500000), typ D (szansa 20, ilość 200000: do 1200000)." Without A the others still reach 1205000, so D has to be named as well. Without D only the 5000 of B remain, so B is left out.

The second refusal gains even more, because its cause is surprising. With type B at chance 0 and amount 2000000 and all other numbers 0, no entry can come out, yet B alone has up to 2000000 units to roll for and each other type has one. The new ending is " Najwięcej rzutów: typ B (szansa 0, ilość 2000000: do 2000000)." Showing the chance next to the amount makes it plain that a type the user regards as switched off is the one in the way.

In that second case the figures have to be units and not entries. Entries would show 0 for the very type that causes the refusal, and they would not match the check that failed. So each branch passes its own array and its own heading, "pozycji" or "rzutów", to one shared helper. A type with a chance above 0 can also appear in the units list when it is among the largest, and that is right, since lowering its amount helps as well.

Ties need a fixed order so that the message does not depend on chance. std::max_element returns the first of equal elements, so equal types are named in letter order. The letter itself comes from the type index through a small constexpr function, with a static_assert that the last type is F. The wording "typ X" is repeated for each type, which avoids switching between singular and plural forms in Polish.

The existing sentences stay in front, unchanged, and the new one is appended. Code that only asks whether there is a refusal, as the benchmark does, is unaffected, and anything that displays the text shows a longer one. A test that looks for the present wording inside the message still holds, but any test that compares a whole refusal would have to be checked against the longer text. All new Polish letters go through the _cp suffix, so the message remains CP1250 throughout.

Tests should pin both examples above with their full endings, plus a refusal where a single large type is named alone. Two equal types that are each over the limit should come out in letter order. A case with every chance and amount at the 32-bit maximum should finish and name all types, because any one of them exceeds the limit. Settings that add up to exactly 1000000 entries, with few units, should still give no refusal. The present expectations for MaxTreasureEntries and MaxTreasureUnits should keep their values.

@@ -20,6 +20,10 @@
 // Types A, B and C count only the entries their units roll; D, E and F get one
 // entry per unit on top.
 constexpr bool UnitIsAnEntry(int type) { return type >= 3; }
+
+// The letter of a type: 0..5 are A..F.
+constexpr char TypeLetter(int type) { return static_cast<char>('A' + type); }
+static_assert(TypeLetter(kTreasureTypeCount - 1) == 'F');
 
 // Entries one unit of a count adds, by a D100 of 1-90 (91-100 is rolled again).
 struct UnitRow {
@@ -40,9 +44,19 @@
 // The most entries one unit can give.
 constexpr std::uint64_t MaxEntriesPerUnit(int type) { return 5 + (UnitIsAnEntry(type) ? 1 : 0); }
 
+// One number for each type, such as the most entries it can give.
+using PerType = std::array<std::uint64_t, kTreasureTypeCount>;
+
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     return b > max - a ? max : a + b;
+}
+
+// All six types together, saturating.
+std::uint64_t SumOf(const PerType& values) {
+    std::uint64_t sum = 0;
+    for (auto value : values) sum = SaturatingAdd(sum, value);
+    return sum;
 }
 
 // The coin-purse summary: one line per coin kind, in CoinKind order.
@@ -93,29 +107,65 @@
     return units * std::max<std::uint64_t>(ilosc, 1);  // below 2^60: no wrap
 }
 
+// The most units of each type, a chance of 0 included.
+PerType MaxUnitsByType(const TreasureSettings& settings) {
+    PerType units{};
+    for (int t = 0; t < kTreasureTypeCount; ++t) units[t] = MaxUnits(settings.szansa[t], settings.ilosc[t]);
+    return units;
+}
+
+// The most entries of each type; a chance of 0 gives none.
+PerType MaxEntriesByType(const TreasureSettings& settings) {
+    PerType entries = MaxUnitsByType(settings);
+    for (int t = 0; t < kTreasureTypeCount; ++t)
+        entries[t] *= settings.szansa[t] == 0 ? 0 : MaxEntriesPerUnit(t);
+    return entries;
+}
+
+// "typ A (szansa 20, ilość 300000: do 1500000)": a type, its two numbers and
+// the most it can give.
+void AppendTypeShare(std::string& message, int type, const TreasureSettings& settings, std::uint64_t most) {
+    message += "typ ";
+    message += TypeLetter(type);
+    message += " (szansa ";
+    AppendNumber(message, settings.szansa[type]);
+    message += ", ilość "_cp;
+    AppendNumber(message, settings.ilosc[type]);
+    message += ": do ";
+    AppendNumber(message, most);
+    message += ")";
+}
+
+// The sentence of a refusal that names the types to blame, largest first: as
+// many as it takes until the others together are within the limit. `most` is
+// what each type can give of the thing the heading names.
+void AppendLargestTypes(std::string& message, std::string_view heading, const TreasureSettings& settings,
+                        PerType most) {
+    message += heading;
+    bool first = true;
+    while (SumOf(most) > kMaxTreasureEntries) {
+        // Of equal types the one with the earlier letter comes first.
+        const int t = static_cast<int>(std::max_element(most.begin(), most.end()) - most.begin());
+        if (!first) message += ", ";
+        first = false;
+        AppendTypeShare(message, t, settings, most[t]);
+        most[t] = 0;  // named: only the others are still summed
+    }
+    message += ".";
+}
+
 }  // namespace
 
-std::uint64_t MaxTreasureEntries(const TreasureSettings& settings) {
-    std::uint64_t total = 0;
-    for (int t = 0; t < kTreasureTypeCount; ++t) {
-        if (settings.szansa[t] == 0) continue;
-        total = SaturatingAdd(total, MaxUnits(settings.szansa[t], settings.ilosc[t]) * MaxEntriesPerUnit(t));
-    }
-    return total;
-}
-
-std::uint64_t MaxTreasureUnits(const TreasureSettings& settings) {
-    std::uint64_t total = 0;
-    for (int t = 0; t < kTreasureTypeCount; ++t)
-        total = SaturatingAdd(total, MaxUnits(settings.szansa[t], settings.ilosc[t]));
-    return total;
-}
+std::uint64_t MaxTreasureEntries(const TreasureSettings& settings) { return SumOf(MaxEntriesByType(settings)); }
+
+std::uint64_t MaxTreasureUnits(const TreasureSettings& settings) { return SumOf(MaxUnitsByType(settings)); }
 
 std::optional<std::string> TreasureDrawRefusal(const TreasureSettings& settings) {
     if (MaxTreasureEntries(settings) > kMaxTreasureEntries) {
         std::string message("Za duży skarb: te szanse i ilości mogą dać ponad "_cp);
         AppendNumber(message, kMaxTreasureEntries);
         message += " pozycji w jednym losowaniu. Zmniejsz szanse lub ilości."_cp;
+        AppendLargestTypes(message, " Najwięcej pozycji: "_cp, settings, MaxEntriesByType(settings));
         return message;
     }
     if (MaxTreasureUnits(settings) > kMaxTreasureEntries) {
@@ -123,6 +173,7 @@
         std::string message("Za duże ilości: samo liczenie pozycji wymagałoby ponad "_cp);
         AppendNumber(message, kMaxTreasureEntries);
         message += " rzutów, także dla typów o szansie 0. Zmniejsz ilości."_cp;
+        AppendLargestTypes(message, " Najwięcej rzutów: "_cp, settings, MaxUnitsByType(settings));
         return message;
     }
     return std::nullopt;
